The controller lookup takes a sysfs `class` or `vendor` attribute at face value as soon as its line merely begins with a number, although the file's opening comment promises that malformed attributes become empty. Such a line can therefore name the wrong controller or maker. An attribute should count only when its whole line is one hexadecimal number, with or without a lower-case `0x`, that fits the expected width. Blanks, signs or other text around the number make it malformed. The walk should also stop below the sysfs root, which is no device. Lookups over well-formed attributes must keep their results.

The opening comment says that unreadable or malformed attributes become empty values. `ReadHex` is the function that has to keep this promise, and it keeps it only in part. It calls `std::stoul` with base 16 and passes `&used`, which receives the number of characters consumed, but nothing ever compares `used` with the length of the line. Text after a valid number is therefore ignored, and the line counts as well formed.

`std::stoul` is lenient at the front of the text as well. It skips leading white space and accepts a plus or minus sign. A negative number is not an error for it, because the result is negated in `unsigned long`. The check against `UINT32_MAX` catches `-1` where `unsigned long` has 64 bits, but it was written to protect the narrowing to `uint32_t`, not to detect a sign.

Two inputs show the effect. For a `vendor` line of `0x1234zz`, the present code returns 0x1234, which passes the `*id <= 0xFFFF` test and becomes the vendor id. For a `class` line of `-0xfffffffffff3fcd0`, a 64-bit `unsigned long` wraps round to 0x0c0330, and shifting that right by eight bits gives 0x0c03. The directory is then accepted as a USB controller, although no PCI device has a negative class.

With the stricter reading, both lines give an empty value. The first still lets the controller be found, but without a vendor id. The second makes the walk move on to the next parent directory. A normal `0x0c0330` still gives 0x0c0330, and `0x1234` still gives 0x1234, so well-formed attributes lead to the same answer as before.

The smallest remedy is to compare `used` with `line->size()`. That would reject trailing text, but it would leave the signs and the leading white space, and each of those would need its own test in front of the call. The exception handler and the separate range check would also stay. `std::from_chars` fits the job better: for an unsigned type it accepts neither white space nor a sign, it reports failure through a status instead of an exception, and it returns a pointer to the place where it stopped.

`std::from_chars` does not accept the `0x` prefix in base 16, so the prefix has to be removed first. I keep it optional, because the present function also accepts bare digits and there is no reason to refuse them. Only the lower-case form is removed, since that is what sysfs writes. A line that starts with `0X` was accepted before. It now parses as zero, stops at the `X` and is rejected, which is a deliberate part of the stricter rule.

The short cases need no special handling. A line that holds only `0x` leaves no digits after the prefix is removed, so `std::from_chars` reports an invalid argument. A doubled prefix such as `0x0x12` parses the first zero and stops before the end. An empty line fails for the same reason as the bare prefix. Leading zeros remain harmless, because the limit applies to the value and not to the number of digits.

The width belongs in the same place. Today every attribute is read as `uint32_t`, and the vendor is then compared with 0xFFFF by the caller. If `ReadHex` is a template on the unsigned result type, `ReadHex<uint16_t>` rejects 0x12345 on its own, because `std::from_chars` reports a number that is too large for the type. The result for such a vendor is the same as now, namely no id, but the rule is written once and the cast disappears.

The loop in `FindHostController` currently mixes two jobs: moving through the directories, and interpreting three entries of each one. I move the second job into `ReadPciUsbController`, which returns a small struct with the class, the optional vendor id and the driver name, or nothing when the directory is no USB controller. This puts the rules for what counts as an attribute side by side, and the loop body then reads as a search.

The walk has a related flaw at its upper end. The `while` condition tests `dir != root` before `dir` is replaced by its parent, so the last round can set `dir` to the root itself and then read `class` there. In a real sysfs tree, `class` directly under the root is a directory that lists device classes, not an attribute. Reading it yields nothing useful, but the root should not be treated as a candidate device at all.

A `for` loop that starts at the parent of the hub and runs while `dir != root` expresses the intended range. It needs no further guard for termination. The check just above the loop lets only paths through that start with the root followed by a slash, so repeated calls to `parent_path()` must arrive at the root. If the hub lies directly below the root, the body does not run and the function returns no answer.

The driver name keeps its present meaning. `read_symlink` sets `error` when there is no link, and the struct then keeps its empty string, just as the local `driver` is empty today. `ParseHostVendor` still decides whether the description can be classified, and the nearest matching controller still ends the walk. When the vendor id is now empty because of trailing text, `DescribePciUsbController` receives an empty optional, a case that its parameter type already allows.

I know of callers that build a lookup from `SysfsHostControllerLookup`, of tests that call `FindHostController` directly, and of a fuzz target that passes its own values to `DescribePciUsbController`. None of these signatures changes. The tests that expect `std::nullopt` probably use missing or unsuitable entries, and stricter parsing cannot turn those into an answer. The one thing to check is that no fixture writes blanks around its numbers.

Tests should pin down both attributes separately. A `class` of `0x0c0330zz` should give no controller, while a valid class with a `vendor` of `0x1234zz` should give a controller whose name does not contain 0x1234. Leading blanks, a sign and a vendor above 0xFFFF deserve one case each, next to a plain `0x0c0330` that is still found. A regular file called `class` placed directly in the fake root, holding a USB controller class, shows that the walk no longer looks there.

@@ -1,8 +1,9 @@
 /*
  * Names the controller behind a USB bus number by reading sysfs afresh on each lookup.
- * FindHostController walks up the directories, ReadHex turns attribute files into numbers, and
- * DescribePciUsbController builds the text from which the vendor is then parsed. Unreadable or
- * malformed attributes become empty values, so the walk goes on without them.
+ * FindHostController walks up the directories, ReadPciUsbController tells whether one of them is a
+ * USB controller, and DescribePciUsbController builds the text from which the vendor is then
+ * parsed. An attribute counts only when its whole line is one number of the expected width.
+ * Unreadable or malformed attributes become empty values, so the walk goes on without them.
  */
 #include "devices_manager/SysfsHostController.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <concepts>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +26,14 @@
 
 constexpr uint32_t kUsbControllerClass = 0x0C03;  // serial bus controller, USB
 
+// What a device directory says about the PCI USB controller it stands for.
+struct PciUsbController
+{
+    uint32_t pciClass = 0;
+    std::optional<uint16_t> vendorId;  // empty when the attribute is unreadable or malformed
+    std::string driver;                // empty when no driver is bound
+};
+
 std::optional<std::string> ReadLine(const fs::path& file)
 {
     std::ifstream in(file);
@@ -32,26 +43,26 @@
     return line;
 }
 
-std::optional<uint32_t> ReadHex(const fs::path& file)
+// The number in an attribute file, written like "0x1234". Empty unless the whole line is
+// hexadecimal digits after the optional prefix and the number fits into T.
+template <std::unsigned_integral T>
+std::optional<T> ReadHex(const fs::path& file)
 {
     const auto line = ReadLine(file);
     if (!line)
         return std::nullopt;
-    try
-    {
-        std::size_t used = 0;
-        // Base 16 accepts the "0x" prefix that sysfs writes. Text without digits and values too
-        // large for unsigned long both throw types derived from std::logic_error, caught below.
-        const unsigned long value = std::stoul(*line, &used, 16);
-        // unsigned long may have 64 bits, so the range is checked before narrowing.
-        if (value > UINT32_MAX)
-            return std::nullopt;
-        return static_cast<uint32_t>(value);
-    }
-    catch (const std::logic_error&)
-    {
+    // from_chars accepts no blanks and no sign, but also not the "0x" prefix that sysfs writes.
+    std::string_view digits = *line;
+    if (digits.starts_with("0x"))
+        digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    T value = 0;
+    const auto [parsed, status] = std::from_chars(digits.data(), end, value, 16);
+    // Missing digits and numbers too large for T set the status; text after the number leaves
+    // `parsed` short of the end.
+    if (status != std::errc() || parsed != end)
         return std::nullopt;
-    }
+    return value;
 }
 
 std::string_view MakerName(uint16_t vendorId)
@@ -86,6 +97,25 @@
     }
 }
 
+// The USB controller that a device directory stands for; empty for any other directory.
+std::optional<PciUsbController> ReadPciUsbController(const fs::path& device)
+{
+    const auto pciClass = ReadHex<uint32_t>(device / "class");
+    // Dropping the low byte lets every interface kind match: 0x0c0330 >> 8 is 0x0c03.
+    if (!pciClass || (*pciClass >> 8) != kUsbControllerClass)
+        return std::nullopt;
+
+    PciUsbController found;
+    found.pciClass = *pciClass;
+    found.vendorId = ReadHex<uint16_t>(device / "vendor");
+    // Without a driver link, error is set and the name stays empty, printed as "no driver".
+    std::error_code error;
+    const fs::path driverLink = fs::read_symlink(device / "driver", error);
+    if (!error)
+        found.driver = driverLink.filename().string();
+    return found;
+}
+
 }  // namespace
 
 std::string DescribePciUsbController(std::optional<uint16_t> vendorId, uint32_t pciClass, std::string_view driver)
@@ -115,24 +145,17 @@
     // "/sysother" does not pass.
     if (!dir.native().starts_with(root.native() + "/"))
         return std::nullopt;
-    // Up from the root hub, never above the sysfs root.
-    while (dir.has_relative_path() && dir != root && dir.parent_path() != dir)
+    // Up from the root hub to just below the sysfs root, which is no device itself. The check above
+    // leaves only hubs below the root, so the walk always arrives there.
+    for (dir = dir.parent_path(); dir != root; dir = dir.parent_path())
     {
-        dir = dir.parent_path();
-        const auto pciClass = ReadHex(dir / "class");
-        // Dropping the low byte lets every interface kind match: 0x0c0330 >> 8 is 0x0c03. A
-        // directory without a class file, or a PCI bridge, just moves the walk one level up.
-        if (!pciClass || (*pciClass >> 8) != kUsbControllerClass)
+        // A directory without a class file, or a PCI bridge, just moves the walk one level up.
+        const auto found = ReadPciUsbController(dir);
+        if (!found)
             continue;
-        std::optional<uint16_t> vendorId;
-        if (const auto id = ReadHex(dir / "vendor"); id && *id <= 0xFFFF)
-            vendorId = static_cast<uint16_t>(*id);
-        // Without a driver link, error is set and the empty name is printed as "no driver".
-        const fs::path driverLink = fs::read_symlink(dir / "driver", error);
-        const std::string driver = error ? std::string() : driverLink.filename().string();
 
         UsbHostController controller;
-        controller.name = DescribePciUsbController(vendorId, *pciClass, driver);
+        controller.name = DescribePciUsbController(found->vendorId, found->pciClass, found->driver);
         // The nearest matching controller decides: if its description can't be classified, the
         // walk ends without an answer.
         if (!UsbHostInfo::ParseHostVendor(controller.name, controller.vendor))
